The header of the USB test support declares Hex for every test, and the gadget read test calls it, but the only definition is private to this file. Tests should be able to link and use it, with the same lower-case digits as today.

Reading the bytes a virtual printer received also needs to be reliable. A malformed digit pair can throw out of the helper or silently become a wrong byte, and a trailing half byte is dropped. Record these as test failures that name the command, still return the bytes decoded before the fault, and make count mismatches easier to diagnose.

The header declares Hex in zarvo::test as a function for all tests, and the gadget read test builds its "send" line with it. The definition here, however, sits in the unnamed namespace. It therefore has internal linkage, and it is a different function from the one that the header promises. A test that calls the declared function finds no definition for it in this file.

The mismatch also matters inside this file. Names from an unnamed namespace are visible in the enclosing namespace, so an unqualified call to Hex in zarvo::test finds both the declared function and the local one. Their parameter lists are identical, so overload resolution cannot choose between them. Keeping the local function and adding a public wrapper around it would leave that ambiguity, so there has to be exactly one Hex, and it has to be the declared one.

I therefore define Hex after ScanWithConsole, which is also its position in the header. The body does the same work: the high half of each byte goes first, and the digits come from the same lower-case table. The bytes 0x06, 0x41, 0x42 and 0x43 still give "06414243", which is the example in the header. The one addition is a reserve of two characters per byte, which has no effect on the result.

The opposite direction is in Received, and it is weaker than it looks. It passes each pair of characters to std::stoi with base 16. That function throws std::invalid_argument when it finds no digit at all, so a pair such as "zz" leaves Received as an exception. The comment at the top of the file says that problems are recorded as test failures and that the helpers still return, so this case breaks the file's own rule.

The quieter case is worse. std::stoi stops at the first character it cannot use and is content with what it has read so far. If the answer is "1 1g", the present loop decodes "1g" as 0x01, the vector holds one byte, and the count "1" agrees. Received then returns a byte that the answer never contained, and no failure is recorded.

The loop condition i + 1 < hex.size() hides another fault. For the answer "3 1b40007" it decodes 0x1b, 0x40 and 0x00 and never looks at the final "7". The count "3" matches the three bytes, so the extra half byte goes unnoticed. The count comparison is a good check, but it only sees the number of pairs, not whether they were sound.

I could pass std::stoi a position argument and compare it with 2. That would catch "1g", but the exception would still need a handler. std::stoi also accepts a leading space or sign, so " 5" and "-1" would consume both characters and still pass. A small function that gives the value of one digit, or -1 for anything else, is easier to reason about and needs no exception handling. It accepts upper-case letters as well, because the present code does, and I see no reason to become stricter there.

Unhex uses that function on every pair. It stops at the first faulty one, records a failure with the command, the pair and its position, and returns the bytes decoded before it. For "2 1bzz" the present code throws after decoding 0x1b, whereas the new code returns a vector holding 0x1b and reports "zz" at position 2. The position is counted from zero in the digits after the space, not in the whole answer. A single character left at the end gets its own message, since it is a different mistake from a wrong character.

Skipping a bad pair and continuing would be possible, but the bytes after the gap would then sit at the wrong index, and any later comparison in the test would be misleading. Returning a prefix keeps every returned byte at its true position. It also fits the promise of partly filled results, so the calling test can carry on.

Splitting the answer deserves to be explicit too. At present a missing space makes npos + 1 wrap to 0, so the whole answer is treated as digits. That works for a lone "0" only because one character makes no pair. With the strict decoder the same trick would report "0" as a half byte, and a printer that has received nothing would fail its test. I therefore leave the digits empty unless there is a space. "0" then gives no bytes and a matching count, which the bus test that expects an empty result depends on if the answer takes that form.

An empty answer already fails today, because "0" differs from "". I keep that as a failure but give it its own text and return at once. Command returns an empty string for a bare "ok" as well as after a failure, so Received cannot tell whether the problem is already recorded. Staying silent would let a bare "ok" pass as zero bytes, and a second failure after a failed command is the smaller cost.

The count comparison stays as it is, including its comparison as text, so a count that is not plain decimal still fails. I add the command and the last digits of the answer to its message. For "5 1b4000" the present failure shows only "3" against "5", while the new one also says that the digits end with "1b4000", which helps to find where an answer was cut. The excerpt is limited to 16 digits, because a print job can be large and the whole text would bury the message.

After a bad pair the count check usually fails as well, so "1 1g" records two failures. I accept that. Suppressing the second would need a flag from the decoder, and the two messages do not contradict each other. For "3 1b40007" there is only one, since the three complete bytes agree with the count. A well-formed answer such as "3 1b4000" returns the same three bytes as before and records nothing.

A test should pin down that Hex gives "06414243" for the header's bytes and an empty string for no bytes. For Received, the existing callers already cover the sound answers. The malformed ones need a small stand-in server on the socket, with "1 1g", "2 1bzz" and "3 1b40007" as its answers, and the expectation is a recorded failure together with the bytes before the fault. The new code needs std::min and std::string_view, so I include their headers directly. The views point into the answer string, which lives until Received returns, so nothing dangles.

@@ -5,16 +5,20 @@
  * The socket path comes from the environment, so bus commands work only when the tests are started
  * under the virtual printer. Problems are recorded as test failures and the helpers still return,
  * with empty or partly filled results, so callers carry on after a failure.
+ * Bytes cross the socket as hexadecimal digits. Hex writes them and is open to every test; Received
+ * reads them back and reports digits that do not form whole bytes.
  */
 #include "usb_test_support.h"
 
 #include "zarvo/common/library_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -89,15 +93,46 @@
     return library;
 }
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (std::uint8_t byte : bytes) {
-        // The high half goes first, so 0x1b becomes "1b".
-        out += digits[byte >> 4];
-        out += digits[byte & 15];
-    }
-    return out;
+// How many digits from the end of an answer a failure shows. A print job can be long, and its
+// whole text would bury the message.
+constexpr std::size_t kShownDigits = 16;
+
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The reverse of Hex. The first pair that is not two digits is recorded as a failure of `command`
+// and ends the decoding, so every byte returned stands at its true index. Positions count from
+// zero in `digits`.
+std::vector<std::uint8_t> Unhex(const std::string& command, std::string_view digits) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::string_view pair = digits.substr(i, 2);
+        if (pair.size() < 2) {
+            ADD_FAILURE() << command << ": half a byte, \"" << pair << "\", at position " << i;
+            break;
+        }
+        const int high = HexValue(pair[0]);
+        const int low = HexValue(pair[1]);
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << command << ": \"" << pair << "\" at position " << i
+                          << " is not a byte in hex digits";
+            break;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -158,16 +193,27 @@
 }
 
 std::vector<std::uint8_t> VirtualBus::Received(int printer) {
-    const std::string answer = Command("received " + std::to_string(printer));
-    // The answer is a byte count, a space and hex digits. Without a space, npos + 1 wraps to 0 and
-    // the whole answer is taken; a lone "0" still yields no bytes.
-    const std::string hex = answer.substr(answer.find(' ') + 1);
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
-    // An empty answer from a failed command fails here too, because "0" differs from "".
-    EXPECT_EQ(std::to_string(bytes.size()), answer.substr(0, answer.find(' ')));
+    const std::string command = "received " + std::to_string(printer);
+    const std::string answer = Command(command);
+    if (answer.empty()) {
+        // After a failed command this is a second failure, but a bare "ok" looks the same from
+        // here and must not pass as zero bytes.
+        ADD_FAILURE() << command << ": no byte count in the answer";
+        return {};
+    }
+    // The answer is a byte count, a space and hex digits. A count without a space has no digits,
+    // which is right for a lone "0" and fails the comparison below for any other count.
+    const std::size_t space = answer.find(' ');
+    const std::string count = answer.substr(0, space);
+    std::string_view digits;
+    if (space != std::string::npos) {
+        digits = std::string_view(answer).substr(space + 1);
+    }
+    const std::vector<std::uint8_t> bytes = Unhex(command, digits);
+    // The end of the digits shows where an answer was cut short.
+    const std::size_t shown = std::min(digits.size(), kShownDigits);
+    EXPECT_EQ(std::to_string(bytes.size()), count)
+        << command << ": the digits end with \"" << digits.substr(digits.size() - shown) << "\"";
     return bytes;
 }
 
@@ -188,4 +234,17 @@
     return table;
 }
 
+// Defined outside the unnamed namespace because the header offers it to every test.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        // The high half goes first, so 0x1b becomes "1b".
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 } // namespace zarvo::test
